The grid tests repeat their own mechanics. Two tests each spell out how to count the library calls of a step and how to run that step with one call failing, including the same swallowed exception. The tick test adds up the branches' refresh counts twice, the vanishing-list test sorts labels twice, and the path to the camera's gain row is written out three times. A slip in one copy could quietly weaken a test. Have each of these stated once, so that the tests read as what they check. Keep the current checks, their order and their failure messages.

The part that matters most is the failure injection. AFailingReadWhileRowsAreMadeLeavesNoRowWithoutItsData and ABranchWhoseListVanishesDuringARefreshComesBackLater both follow one protocol: reset the library's counters, run a step undisturbed and read how often an operation was called. They then repeat the step once per call, with that call failing. The first test does it with SelectDevice(kFull) for five operations, the second with Refresh for ZK_OP_checkHandle. Only the step and the operation differ, yet both tests carry the whole protocol inline.

The order inside that protocol is easy to get wrong. zkTestFailCall counts from the moment it is armed, and zkTestReset clears armed failures as well as counters. So the reset has to come before the arming, and another reset has to follow the step, because a failure that was never reached would otherwise hit the recovery refresh. If one copy lost its second reset, the test could fail at a confusing place. If the reset and the arming were swapped, the test would inject nothing and still pass.

I therefore put the protocol into two small function templates in the anonymous namespace. CountCalls resets, runs the step and returns zkTestCallCount for the operation. RunWithFailingCall resets, arms the n-th call with PH_COMPONENT_ID_INVALID, runs the step, swallows a TolvexRevavazException and resets again. Each test describes its step as a lambda, showCamera or refresh, and passes the same lambda to both helpers. That also guarantees that the step being counted is the step being disturbed, which today rests on two separately written calls.

I considered one helper that owns the whole loop and takes a check to run after each failure. It would remove a few more lines, but the tests do different things around the injection. One goes back to kNoIo before each round, while the other calls ResetChangedCounters. Both use ASSERT macros, which return only from the function that contains them. Inside a callback, a failed ASSERT would leave the callback and the loop would carry on with the next call. Keeping the loops in the test bodies preserves the early stop.

The helpers could also be members of the fixture, next to Row and Labels. I prefer the anonymous namespace, because the fixture is shared through a header and the need shown here is local to these tests. The file already keeps its local constants there. None of the helpers needs protected access either: the injection helpers only call the library's test functions, and the step lambdas capture this inside the test body, where grid is accessible.

Taking the ZK_OP_getType round with call equal to 1 as an example, the present lines select kNoIo, reset, arm the first getType call, select kFull inside the try block and reset. The new lines select kNoIo and then call RunWithFailingCall(ZK_OP_getType, 1, showCamera), which resets, arms the first getType call, selects kFull inside its try block and resets. The library sees the same sequence, and the assertion that follows looks at the same grid.

The catch clause keeps its exact scope. Only TolvexRevavazException is swallowed, since reporting such a failure is the window's business. An exception of any other type still leaves the helper and fails the test, as it leaves the inline try block today. CountCalls has no catch at all, which also matches the present counting runs: when nothing is injected, a library error there is a genuine failure and must surface.

UnchangedTickRepopulatesNothing has a smaller form of the same problem. It looks up the entry of the current device, loops over categoryNodes to add up RefreshCount into before, refreshes, and then runs an identical loop into after. Ten lines of bookkeeping surround one statement about the grid. CategoryRefreshCount does the lookup and the sum, so the test becomes a reading, a Refresh and a comparison with a second reading.

With two branches whose refresh counts are 3 and 5, the present loops give before as 8. If the tick repopulates nothing, after is 8 too and the expectation holds. If the tick refreshes one data object of the second branch, after is 9 and it fails. CategoryRefreshCount returns 8 and then 8 or 9 for the same states, so the verdict is the same. The one difference is that the entry is looked up again after the refresh. That should be harmless, because Refresh is documented as repopulating branches and not as changing the shown device.

In the vanishing-list test the labels are compared without regard to order, because a branch that comes back may stand at another position among the top-level rows. Today that takes a copy and a sort for before, and the same again for after in every round. Sorted takes the list by value and returns it sorted, so both sides visibly get the same treatment. For labels "Info" and "Device" it gives "Device", "Info", just as the in-place sort does now.

The path to the gain row is the last repetition. SelectingTheShownDeviceAgainKeepsItsRows writes it twice, and its meaning depends on both spellings naming the same row. The failing-read test writes it once more to have the settings list open before the camera is shown again. A constant kGainPath beside kAllBranches serves all three uses. Row takes a const QStringList reference, so passing the constant is equivalent to passing the braced list.

I leave the checks themselves alone. The failing-read test asserts that calls is greater than 0 before it loops, while the vanishing-list test makes no such assertion about checks. If a refresh ever stopped calling checkHandle, that loop would run zero times and the test would pass without injecting anything. Asserting a lower bound there would be a new check with its own justification, so I keep it out of work that is meant to leave the checks as they are.

The messages also stay where they are. The failing-read test names both the call and the operation, and the vanishing-list test names the call. Since the assertions remain in the test bodies, a failure is still reported at the line of its own test and not inside a helper. That is another reason for having the helpers return values or run steps and not assert anything themselves.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that they still test something. Temporarily dropping the zkTestFailCall line from RunWithFailingCall should make no test fail, which shows that the arming deserves a careful review by eye. The two resets and the arming between them now stand in one place, so that review has to be done only once.

@@ -20,6 +20,45 @@
                                   "Statistics",
                                   "System Settings",
                                   "Device Specific Data"};
+
+// A row of the camera's settings, below a list that is collapsed at first.
+const QStringList kGainPath = {"Image Settings [Base]", "Camera", "Gain"};
+
+// Data objects refreshed so far in the category branches of the shown device.
+std::size_t CategoryRefreshCount(const COptionTreeDeviceManager& grid) {
+    const CDeviceEntry* entry = grid.GetEntry(grid.GetCurrentDevice());
+    std::size_t count = 0;
+    for (const auto& node : entry->categoryNodes) {
+        count += node->RefreshCount();
+    }
+    return count;
+}
+
+// For comparisons that leave the order of the rows open.
+QStringList Sorted(QStringList labels) {
+    labels.sort();
+    return labels;
+}
+
+// How often step calls op when nothing fails.
+template <typename Step> uint64_t CountCalls(zkOperation op, Step step) {
+    zkTestReset();
+    step();
+    return zkTestCallCount(op);
+}
+
+// Runs step while its call number `call` of op fails. No failure stays armed afterwards, even
+// when step did not get as far as that call.
+template <typename Step> void RunWithFailingCall(zkOperation op, uint64_t call, Step step) {
+    zkTestReset();
+    zkTestFailCall(op, call, PH_COMPONENT_ID_INVALID);
+    try {
+        step();
+    } catch (const Tolvex::revavaz::TolvexRevavazException&) {
+        // the failure itself is the window's to report
+    }
+    zkTestReset();
+}
 
 } // namespace
 
@@ -75,9 +114,9 @@
 }
 
 TEST_F(PropModelTest, SelectingTheShownDeviceAgainKeepsItsRows) {
-    COptionTreeItem* gain = Row({"Image Settings [Base]", "Camera", "Gain"});
+    COptionTreeItem* gain = Row(kGainPath);
     grid->SelectDevice(kFull);
-    EXPECT_EQ(Row({"Image Settings [Base]", "Camera", "Gain"}), gain);
+    EXPECT_EQ(Row(kGainPath), gain);
 }
 
 TEST_F(PropModelTest, ExpandingAListFillsItsRowsOnTheForcedRefresh) {
@@ -110,17 +149,9 @@
 
 TEST_F(PropModelTest, UnchangedTickRepopulatesNothing) {
     grid->Refresh();
-    const CDeviceEntry* entry = grid->GetEntry(grid->GetCurrentDevice());
-    std::size_t before = 0;
-    for (const auto& node : entry->categoryNodes) {
-        before += node->RefreshCount();
-    }
-    grid->Refresh();
-    std::size_t after = 0;
-    for (const auto& node : entry->categoryNodes) {
-        after += node->RefreshCount();
-    }
-    EXPECT_EQ(after, before);
+    const std::size_t before = CategoryRefreshCount(*grid);
+    grid->Refresh();
+    EXPECT_EQ(CategoryRefreshCount(*grid), before);
 }
 
 TEST_F(PropModelTest, ClosingTheShownDeviceRemovesItsCategories) {
@@ -157,25 +188,17 @@
     };
     // The camera's rows are made anew, with the list of its settings open, each time it is
     // shown again.
-    ASSERT_NE(Row({"Image Settings [Base]", "Camera", "Gain"}), nullptr);
+    ASSERT_NE(Row(kGainPath), nullptr);
     OpenAndSelect(kNoIo);
+    const auto showCamera = [this] { grid->SelectDevice(kFull); };
     for (const zkOperation op : {ZK_OP_getType, ZK_OP_getFlags, ZK_OP_getStringParameter,
                                  ZK_OP_getDictionarySize, ZK_OP_getIntDictionary}) {
         grid->SelectDevice(kNoIo);
-        zkTestReset();
-        grid->SelectDevice(kFull);
-        const uint64_t calls = zkTestCallCount(op);
+        const uint64_t calls = CountCalls(op, showCamera);
         ASSERT_GT(calls, 0u) << zkTestOperationName(op);
         for (uint64_t call = 1; call <= calls; ++call) {
             grid->SelectDevice(kNoIo);
-            zkTestReset();
-            zkTestFailCall(op, call, PH_COMPONENT_ID_INVALID);
-            try {
-                grid->SelectDevice(kFull);
-            } catch (const Tolvex::revavaz::TolvexRevavazException&) {
-                // the failure itself is the window's to report
-            }
-            zkTestReset();
+            RunWithFailingCall(op, call, showCamera);
             ASSERT_TRUE(everyRowCarriesItsData())
                 << "call " << call << " of " << zkTestOperationName(op);
             // The next refresh walks every row and its data.
@@ -191,26 +214,15 @@
 // branch back.
 TEST_F(PropModelTest, ABranchWhoseListVanishesDuringARefreshComesBackLater) {
     grid->Refresh();
-    QStringList before = Labels();
-    before.sort();
+    const QStringList before = Sorted(Labels());
+    const auto refresh = [this] { grid->Refresh(); };
     grid->ResetChangedCounters();
-    zkTestReset();
-    grid->Refresh();
-    const uint64_t checks = zkTestCallCount(ZK_OP_checkHandle);
+    const uint64_t checks = CountCalls(ZK_OP_checkHandle, refresh);
     for (uint64_t call = 1; call <= checks; ++call) {
         grid->ResetChangedCounters();
-        zkTestReset();
-        zkTestFailCall(ZK_OP_checkHandle, call, PH_COMPONENT_ID_INVALID);
-        try {
-            grid->Refresh();
-        } catch (const Tolvex::revavaz::TolvexRevavazException&) {
-            // the failure itself is the window's to report
-        }
-        zkTestReset();
+        RunWithFailingCall(ZK_OP_checkHandle, call, refresh);
         grid->ResetChangedCounters();
         ASSERT_NO_THROW(grid->Refresh()) << "call " << call;
-        QStringList after = Labels();
-        after.sort();
-        ASSERT_EQ(after, before) << "call " << call;
-    }
-}
+        ASSERT_EQ(Sorted(Labels()), before) << "call " << call;
+    }
+}
